The sign-in page opens with the keyboard in the account field even when a remembered account already fills it, and a refused password is only marked with an error. Put the keyboard in the password field in both cases, so the user can type straight away.

The constructor calls focusFirst() with _account->edit() unconditionally, and only afterwards fills that field from the stored "login_account". The choice of field therefore cannot take the stored text into account. A returning user gets a completed account with the keyboard in it and has to move to the password first. In _gotoLogin() a refused password leads to setError() and co_return, so the message appears but the keyboard stays where it was. After a click on the submit button that is probably not the password field.

I make the opening choice after setText(), because only then does the account field hold its starting text. If the trimmed text is non-empty, focusFirst() receives _password->edit(); otherwise it still receives _account->edit(). I keep using focusFirst() rather than calling setFocus() in the constructor, since that helper exists to decide where a page opens and keeps the controls before the field in the Tab order. The call now runs after initState(), which probably does not touch focus, but that is worth checking. For the refused password a direct setFocus() is right, because the page is already in use.

With "user@example.com" stored, the page opens in the account field today and will open in the password field. With nothing stored, value_or() gives an empty string and the account field keeps the keyboard as before. A stored text of three spaces also counts as missing, because of the trimming. If signInPasswordError() refuses a password such as "abc", which is shorter than kPasswordMin, the same error is set and nothing is sent, but the password field now gains the focus as well. I leave the typed text unselected, so the user can extend it.

A test should pin down the focused field on opening with and without a stored account. It should also start a sign-in with a filled account and a short password while the focus is elsewhere, then expect both the error and the focus on the password field.

@@ -118,13 +118,16 @@
     third->addLayout(_thirdRow);
     column->addWidget(_thirdBlock);
     LoginPageParts::finish(column);
-    // The page opens with the keyboard in its first field.
-    LoginPageParts::focusFirst(this, _account->edit());
 
     // Start of the page.
     initState();
     // Starts with the stored account, or with an empty field when none is stored.
     _account->setText(KV::getSysString(QStringLiteral("login_account")).value_or(QString()));
+    // The page opens with the keyboard in the first field that still needs typing: the password
+    // when an account is filled in already, the account otherwise. This has to come after the text
+    // is set. The account is trimmed as in _gotoLogin(), so spaces alone count as no account.
+    const bool accountFilled = !_account->text().trimmed().isEmpty();
+    LoginPageParts::focusFirst(this, accountFilled ? _password->edit() : _account->edit());
     if (!_qqAvailable) {
         const bool qq = QQHandler::isQQInstalled();
         if (qq != _qqAvailable)
@@ -310,6 +313,9 @@
     const QString password = _password->text().trimmed();
     if (const std::optional<QString> error = LoginRules::signInPasswordError(password)) {
         _password->setError(*error);
+        // The submit button may have started this try, so the keyboard is brought to the field that
+        // has to be corrected. The typed text stays as it is and is not selected.
+        _password->edit()->setFocus();
         co_return;
     }
     _onLoginStart(LoginKind::kEmail);
